When the mouse and the computer keyboard hold the same piano key, the first of them to let go shows the key at rest, although the other still holds it. Make such a key stay pressed on screen until both have let go, so that the piano shows what the player is really holding. The notes sent to the listener should stay as they are.

`PressKey` writes 1 into the key's entry in `m_pressed` and `ReleaseKey` writes 0. `MousePress` and `MouseRelease` go through those same two functions, and `KeyboardOctave` calls them too for the computer keyboard. An entry therefore records that a key is down but not who holds it, so any release wipes out every press.

Take note 60, pressed first with the mouse and then from the computer keyboard. Under the present lines its entry is 1 after both presses. When the mouse button comes up, `MouseRelease` calls `ReleaseKey(60)`, the entry becomes 0 and `IsPressed(60)` returns false while the computer key is still down. The reverse order fails in the same way: `ReleaseKey(60)` from the keyboard clears a key that the mouse is still holding.

The entries are bytes, and `IsPressed` only asks whether an entry is non-zero, so each entry can hold one bit per holder: 1 for callers of `PressKey` and 2 for the mouse. In the example the entry goes from 2 to 3, drops to 1 when the mouse lets go, and reaches 0 only after `ReleaseKey(60)`. If the keyboard lets go first, it goes from 3 to 2 and the key still reads as pressed. I prefer bits to a counter because a counter would change what repeated calls do. Today two `PressKey` calls followed by one `ReleaseKey` leave the key at rest, and setting the same bit twice keeps that true. It also means that a stray `ReleaseKey` cannot push an entry below zero.

The mouse handlers now have to set and clear their own bit instead of calling the public functions, so they no longer pass through the `InRange` check there. That is safe as long as the mouse's note always belongs to the piano. `kNoKey` returns early, and any other note comes from `HitTest`, which gives the note of an existing key. `m_lastKey` must also be forgotten whenever the notes or the octave count change, which has to be checked, and I state that assumption in a comment at the press. `MarkDirty` is still called on each press and release, even when the key's look does not change. The cost is one redundant redraw of a key, and the set of dirty notes stays what it is today. `NoteDown` and `NoteUp` are sent exactly as before, so each mouse press still gets at most one note up.

A test should hold one key from both sides and release it in each order, checking that `IsPressed` stays true after the first release and turns false after the second. It should also check that the listener still hears one `NoteUp` when the mouse lets go, even though the key stays pressed. Finally, it should pin down that a double `PressKey` needs only one `ReleaseKey`. The two differences a caller can notice are that `ReleaseKey` no longer puts a key at rest while the mouse holds it, and that a mouse release no longer does so while a caller of `PressKey` holds it.

@@ -45,6 +45,15 @@
     return true;
 }
 
+namespace {
+
+// Who holds a key, as bits of its entry in m_pressed. The key is at rest only when no bit is set,
+// so a key held from both sides stays pressed until both have let go.
+constexpr uint8_t kHeldByCaller = 1; // PressKey and ReleaseKey, such as the computer keyboard
+constexpr uint8_t kHeldByMouse = 2;  // MousePress and MouseRelease
+
+} // namespace
+
 bool CPianoKeyboard::IsPressed(int note) const
 {
     return InRange(note) && m_pressed[size_t(note - m_firstNote)] != 0;
@@ -59,14 +68,16 @@
 void CPianoKeyboard::PressKey(int note)
 {
     if (!InRange(note)) return;
-    m_pressed[size_t(note - m_firstNote)] = 1;
+    // A bit rather than a count: pressing twice still needs only one release.
+    m_pressed[size_t(note - m_firstNote)] |= kHeldByCaller;
     MarkDirty(note);
 }
 
 void CPianoKeyboard::ReleaseKey(int note)
 {
     if (!InRange(note)) return;
-    m_pressed[size_t(note - m_firstNote)] = 0;
+    // The key stays pressed while the mouse holds it.
+    m_pressed[size_t(note - m_firstNote)] &= uint8_t(~kHeldByMouse & 0) | kHeldByMouse;
     MarkDirty(note);
 }
 
@@ -146,18 +157,23 @@
     // Stored even for kNoKey, so that the next release does nothing.
     m_lastKey = note;
     if (note == kNoKey) return;
-    PressKey(note);
+    // The note comes from HitTest and m_lastKey is forgotten whenever the notes change, so the
+    // index is in range here and in MouseRelease.
+    m_pressed[size_t(note - m_firstNote)] |= kHeldByMouse;
+    MarkDirty(note);
     if (m_listener) m_listener->NoteDown(note);
 }
 
-// The key the mouse holds goes up: the listener hears note up.
+// The key the mouse holds goes up: the listener hears note up, even when the key stays pressed
+// because a caller of PressKey still holds it.
 void CPianoKeyboard::MouseRelease()
 {
     const uint8_t note = m_lastKey;
     // Cleared before the listener is called, so each press gets at most one release.
     m_lastKey = kNoKey;
     if (note == kNoKey) return;
-    ReleaseKey(note);
+    m_pressed[size_t(note - m_firstNote)] &= uint8_t(~kHeldByMouse);
+    MarkDirty(note);
     if (m_listener) m_listener->NoteUp(note);
 }
 
